A test that steers Relaybay through its control file can silence the answers, but it cannot reach the other answer modes, which only --answer selects. One mode also holds for the whole run, so a failed upload followed by a good one cannot be played, nor can a late answer.

Let the control file take "answer <mode>...", giving the modes of successive answers, with the last one repeating and taking precedence over --answer. Let it also take "answer-delay <ms>", which holds answers back for that long. Existing settings and starts without a control file must behave as before.

The control file exists so that a test can shape this program's behaviour without touching its command line. Today it covers the window and the start well: the window can come late or not at all, and the program can exit immediately. For answers it offers a single word, "silent", which sets answerMode to "silent". The modes "fail" and "nocomma", which answer() also understands, can only arrive through parser.value(answerOption).

That matters because the client probably starts this program itself and composes the arguments, which I would still have to check. In that arrangement a test can place a file beside the program but has no way to add --answer. The failure paths that those two modes were written for are then hard to reach in a full run.

The second limit is that the mode is fixed. The constructor copies answerMode into m_answerMode, and answer() compares that same string on each call. A client that recovers from a failed upload needs a failure first and a success afterwards from one running gateway, and one constant string cannot express that. Replacing --answer with a single control word would fix the first limit and leave this one.

Timing is the third gap. Apart from the silent case, answer() builds its data and goes straight on to look up the title and send. A slow answer, which lies between a prompt one and none at all, has no setting, although "window-delay" already offers exactly that for the window.

I therefore add two settings. "answer" takes one or more modes, which are used up in turn while the last one remains for later answers. "answer-delay" takes milliseconds, in the same form as "window-delay". Letting the last mode repeat means that "answer fail" alone is a constant mode, so one rule covers both the constant case and the scripted one.

The turn advances per answer, inside answer(), and not when a command arrives. If two uploads overlap, the modes follow the order in which their outcomes become known, which may differ from the order of the commands. Tying a mode to its command would mean passing it through the whole upload path and its reply handler. Since the script describes what the client receives, answer order is a fair meaning, and I state it in the header comment so that nobody assumes the other one.

A withheld answer must still use up its turn. Otherwise "answer none ok" would stay silent forever, because "none" would never leave the front of the list. Choosing the mode before the early return takes care of this: the first outcome produces nothing and the second is answered normally.

Take a control file with the line "answer fail ok", a program started with --answer=ok, and two successful uploads. Under the present lines the split gives three words, which match no branch, so the line is ignored and success stays true for both. Under the new lines answerModes holds "fail" and "ok". The first answer takes "fail" and sets success to false, then the list has one entry left, and the second answer and any later one read "ok" and keep success true.

For the delay, take "answer-delay 1500" with the text "a.pdf,u". At present the line is ignored and the data is sent at once. With the change, the same data with its closing zero byte waits in a timer for 1500 ms and is then sent. Combined with "answer nocomma", the text becomes "a.pdf u" before the wait starts, so the mode is settled by then and a later answer cannot disturb it.

I split the sending half of answer() into sendAnswer(), which the timer can call. The title lookup belongs in that half: srcWnd is then read when the answer really goes out, so a configuration that is replaced during the wait is respected, and "HuxWindow" remains the fallback. Without a delay I call sendAnswer() directly instead of going through a zero timer, which keeps today's synchronous order. The timer has the gateway as its context object, so it cannot fire into a destroyed one.

The settings now number five, and passing each of them as a local variable in main() would get clumsy. I gather them in a small Control struct, filled by readControl(), and give the gateway the whole struct. The defaults match the present locals: windowDelayMs is 0, withWindow is true, exitAtStart is false. The value of --answer goes in as the initial single entry of answerModes, so a missing control file leaves it in force.

The list must never be empty, because constFirst() requires an element. It starts with one entry, "silent" replaces it with one entry, and the "answer" branch demands more than one word on the line, so a bare "answer" is ignored like other unknown lines. If "silent" and "answer" both occur, the later line wins, in keeping with the way a repeated "window-delay" already behaves. A mode that answer() does not recognise passes the data through unchanged, exactly as an unrecognised --answer value does now. A delay that is not a number becomes 0 through toInt(), which means no wait.

I leave the mode names as strings. An enumeration would be tidier in answer(), but it would need its own conversion and a decision about unknown words, and neither helps the purpose here. Keeping the comparisons as they are also makes it easy to confirm that "none", "silent", "fail" and "nocomma" retain their present effects.

Tests should pin down the sequence first: with "answer fail ok", the first of two uploads reports failure, and both the second and a third report success. A case with "answer none ok" should show that silence uses up its turn. A delayed case should check that nothing arrives early and that the data matches the undelayed form, with a lower bound on the time that leaves some tolerance for the timer. Finally, "silent" and a start with --answer=fail and no control file should each be run once to confirm that the older routes still work.

@@ -22,9 +22,12 @@
 //
 // Control hook, for tests: the file "Relaybay.control" beside the program,
 // one setting a line: "window-delay <ms>" registers the window only after
-// that long; "window none" never registers it; "silent" takes commands but
-// answers none; "exit-at-start" ends the program with code 1 right after its
-// start line, as a gateway that cannot start does.
+// that long; "window none" never registers it; "answer <mode>..." gives, in
+// place of --answer, the mode of the first answer, of the second and so on,
+// the last mode holding for all later ones (an answer withheld by "none"
+// counts too); "answer-delay <ms>" sends each answer only after that long;
+// "silent" takes commands but answers none; "exit-at-start" ends the program
+// with code 1 right after its start line, as a gateway that cannot start does.
 #include "platform/os/windowbus.h"
 
 #include <QCommandLineParser>
@@ -66,6 +69,46 @@
     return QString::fromUtf8(end < 0 ? data : data.left(end));
 }
 
+// The settings of the control file; the defaults hold where it sets nothing.
+struct Control
+{
+    int windowDelayMs = 0;
+    bool withWindow = true;
+    bool exitAtStart = false;
+    int answerDelayMs = 0;
+    // The modes of the coming answers, never empty; the last one stays.
+    QStringList answerModes;
+};
+
+// answerMode is the mode of --answer, which holds unless the file sets others.
+Control readControl(const QString &answerMode)
+{
+    Control control;
+    control.answerModes = QStringList{answerMode};
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/Relaybay.control"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return control;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() == 2 && words.at(0) == QLatin1String("window-delay")) {
+            control.windowDelayMs = words.at(1).toInt();
+        } else if (words == QStringList{QStringLiteral("window"), QStringLiteral("none")}) {
+            control.withWindow = false;
+        } else if (words.size() > 1 && words.at(0) == QLatin1String("answer")) {
+            control.answerModes = words.mid(1);
+        } else if (words.size() == 2 && words.at(0) == QLatin1String("answer-delay")) {
+            control.answerDelayMs = words.at(1).toInt();
+        } else if (words == QStringList{QStringLiteral("silent")}) {
+            control.answerModes = words;
+        } else if (words == QStringList{QStringLiteral("exit-at-start")}) {
+            control.exitAtStart = true;
+        }
+    }
+    return control;
+}
+
 void journal(const QByteArray &line)
 {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/relaybay-journal.txt"));
@@ -77,9 +120,9 @@
 class Gateway : public QObject
 {
 public:
-    Gateway(const QJsonObject &config, const QString &answerMode)
+    Gateway(const QJsonObject &config, const Control &control)
         : m_config(config)
-        , m_answerMode(answerMode)
+        , m_control(control)
     {
         journal("start " + QJsonDocument(config).toJson(QJsonDocument::Compact));
     }
@@ -158,16 +201,28 @@
 
     void answer(bool success, const QByteArray &text)
     {
-        if (m_answerMode == QLatin1String("none") || m_answerMode == QLatin1String("silent")) {
+        // A withheld answer uses up its mode as well.
+        const QString mode = m_control.answerModes.size() > 1 ? m_control.answerModes.takeFirst()
+                                                              : m_control.answerModes.constFirst();
+        if (mode == QLatin1String("none") || mode == QLatin1String("silent")) {
             return;
         }
         QByteArray data = text;
-        if (m_answerMode == QLatin1String("fail")) {
+        if (mode == QLatin1String("fail")) {
             success = false;
-        } else if (m_answerMode == QLatin1String("nocomma")) {
+        } else if (mode == QLatin1String("nocomma")) {
             data.replace(',', ' ');
         }
         data.append('\0');
+        if (m_control.answerDelayMs > 0) {
+            QTimer::singleShot(m_control.answerDelayMs, this, [this, success, data] { sendAnswer(success, data); });
+        } else {
+            sendAnswer(success, data);
+        }
+    }
+
+    void sendAnswer(bool success, const QByteArray &data)
+    {
         QString title = m_config.value(QStringLiteral("srcWnd")).toString();
         if (title.isEmpty()) {
             title = QStringLiteral("HuxWindow");
@@ -180,7 +235,7 @@
     }
 
     QJsonObject m_config;
-    QString m_answerMode;
+    Control m_control;
     std::unique_ptr<platform::os::WindowEndpoint> m_endpoint;
     QNetworkAccessManager m_network;
 };
@@ -199,32 +254,13 @@
     parser.addOption(answerOption);
     parser.process(app);
 
-    int windowDelayMs = 0;
-    bool withWindow = true;
-    bool exitAtStart = false;
-    QString answerMode = parser.value(answerOption);
-    QFile control(QCoreApplication::applicationDirPath() + QStringLiteral("/Relaybay.control"));
-    if (control.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QString &line : QString::fromUtf8(control.readAll()).split(QLatin1Char('\n'))) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() == 2 && words.at(0) == QLatin1String("window-delay")) {
-                windowDelayMs = words.at(1).toInt();
-            } else if (words == QStringList{QStringLiteral("window"), QStringLiteral("none")}) {
-                withWindow = false;
-            } else if (words == QStringList{QStringLiteral("silent")}) {
-                answerMode = QStringLiteral("silent");
-            } else if (words == QStringList{QStringLiteral("exit-at-start")}) {
-                exitAtStart = true;
-            }
-        }
-    }
-
-    Gateway gateway(parseConfig(parser.value(configOption)), answerMode);
-    if (exitAtStart) {
+    const Control control = readControl(parser.value(answerOption));
+    Gateway gateway(parseConfig(parser.value(configOption)), control);
+    if (control.exitAtStart) {
         return 1;
     }
-    if (withWindow) {
-        QTimer::singleShot(windowDelayMs, &gateway, [&gateway] {
+    if (control.withWindow) {
+        QTimer::singleShot(control.windowDelayMs, &gateway, [&gateway] {
             if (!gateway.showWindow()) {
                 qCritical("Relaybay: the window could not be registered");
                 QCoreApplication::exit(1);
